The conversion between UTF-8 and Windows-1252 for labels and imported lines handles text one character at a time. It builds a temporary string for each character read from another system, and one or more for each label line written. Reading the label file back also appends byte by byte, and a label held for confirmation is copied again. Most of this text is plain ASCII, and the warehouse import converts line after line. Please make these paths cheaper, with the same bytes, the same '?' replacements and the same messages as today.

The work in this file is mostly moving bytes, and the present loops pay a per-character price for it. TextoDeAnsi walks the input one char at a time, picks a code point, calls core::utf8_encode and appends the std::string that comes back. An imported line of 80 characters therefore means 80 calls and 80 temporary strings, even when every byte of the line is ASCII and the result equals the input. The warehouse import pushes the result of TextoDeAnsi for its lines into a list, so this cost grows with the size of the imported file.

The opposite direction has the same shape. TextoAnsiEtiqueta decodes with core::utf8_decode and pushes one byte per character. GravaArquivoEtiqueta then calls it for each line, adds "\r\n" to the returned string and appends the result to dados, which has no reservation. Each line is thus written into a string of its own and copied into the file text, while dados reallocates as it grows.

The fact I can use is that ASCII is identical in both encodings. A byte below 0x80 is a whole UTF-8 character and is also its own Windows-1252 byte, so a stretch of such bytes can be copied as it stands. Label commands are almost entirely ASCII, and in Portuguese text the accented letters are a minority. Finding the end of a stretch and appending it once should remove most of the work in both directions.

To find that end I want fim_ascii, which loads eight bytes into a std::uint64_t and tests them against a mask of the high bits. When a block contains a high bit, or fewer than eight bytes remain, a simple byte loop finishes the job. The load goes through std::memcpy, so alignment does not matter. The mask is the same in every byte, so byte order does not matter either. The block loop compares s.size() - i with eight, which cannot wrap because i never passes the size.

For the bytes from 0x80 up, TextoDeAnsi needs at most 128 different answers. I prefer to compute them at compile time into kUtf8DeAnsi, each with its bytes and its length. The simpler alternative is core::append_utf8, which would already avoid the temporary string. However, it would still encode the same few accented letters again on every occurrence, and it would not tell me the output length beforehand. The price of the table is a small constexpr encoder in this file, limited to the three-byte forms that the code page needs.

Knowing the lengths matters because the present reservation is too small as soon as there is an accent. TextoDeAnsi reserves texto.size(), but 0xE3 becomes two bytes and 0x80 becomes three. A 40-byte line with one 0xE3 gives 41 bytes, so it can outgrow its reservation on the last characters and reallocate. Adding up the lengths first lets the string be allocated once at its final size. A line that is entirely ASCII needs no such pass and can be returned as a copy straight away.

Take the bytes 43 6F 78 E3 6F, which are "Coxão" in Windows-1252. The present loop runs five times, makes five strings and ends with the six bytes 43 6F 78 C3 A3 6F. With the new code, fim_ascii returns 3, the first three bytes go in with one append, the table supplies C3 A3, and the last byte is a second short run. The six bytes are the same, and no intermediate string is made.

The undefined bytes need care. Today a zero in kCp1252Alto turns into U'?', so 0x81 gives a question mark, while 0x80 gives U+20AC. The table is built with that same test over its first 32 entries, so 0x81 is stored as the single byte '?' and 0x80 as E2 82 AC. From 0xA0 on the code point is still the byte value. The conversion through unsigned char also has to stay, because a signed char would otherwise give a negative index.

For writing, I put the loop in anexa_ansi, which appends to a string the caller already has. TextoAnsiEtiqueta becomes a thin use of it, and GravaArquivoEtiqueta can append each line directly to dados. Anything that is not ASCII still goes through core::utf8_decode and byte_cp1252, so malformed input and characters outside the code page keep their present results. I leave byte_cp1252 itself alone, since ASCII characters no longer reach it and only the minority does.

The reservation for dados can be the sum of the UTF-8 sizes plus two bytes for each line end. The conversion never makes a line longer: each step of the decoder consumes at least one byte and yields exactly one. For the line "^FD12,5 kg €^FS" the input is 17 bytes and the output 15, with the euro sign as 0x80. The present code builds those 15 bytes in a separate string before appending them. The new code reserves 19 bytes for the line and its CR LF, and uses 17 of them.

In le_linhas_juntas the bytes already sit in buf, so calling push_back for each one is unnecessary. std::remove_if can squeeze CR and LF out of the block in place, and a single append then adds what is left. Each byte is still judged alone, so a CR at the end of one read and an LF at the start of the next are both dropped. A block holding "A\r\nB\r\n" still contributes "AB". Searching for "\r\n" pairs with a faster scan would need state across reads and would treat a lone CR differently, so I do not want that.

The last copy is in ImprimirArquivoEtiqueta. When apos_confirmar is true, the lambda copies texto although the function does not use it afterwards. Moving it into the capture avoids that copy, and the other branch is unaffected because only one of the two runs. The closure stays copyable, which matters because the deferred send is probably stored in a std::function. I keep porta as a copy, since it is a reference to the caller's string.

No result should differ, so the tests should pin the bytes rather than the speed. For TextoDeAnsi I would convert all 256 byte values in one string and compare the result with a conversion built from the code page, including '?' for 0x81. For both directions I would place an accented character at positions 0, 7, 8 and 15, because the eight-byte blocks make those the likely places for a mistake. Empty text, two high characters in a row and a stray 0xE3 in supposed UTF-8 also belong there.

For the file, an existing kind of case is already useful: a label with accents and a euro sign, written and then printed. I would add one longer than 4096 bytes with a CR LF falling across the read boundary, so that the block-wise removal is exercised on both sides. An empty list must still write an empty file, which it does because both loops over linhas simply do not run. Names and signatures stay as they are, so the callers need no change.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "frame/terminal.h"
 #include "peripherals/saida_impressora.h"
@@ -42,6 +46,66 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252Alto[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// One Windows-1252 character in UTF-8. The code page has nothing above U+FFFF, so three bytes are
+// enough for any of them.
+struct Utf8DeAnsi {
+    char bytes[3];
+    unsigned char tamanho;
+};
+
+constexpr Utf8DeAnsi codifica_utf8(char32_t c) {
+    if (c < 0x80) return {{static_cast<char>(c), 0, 0}, 1};
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+constexpr std::array<Utf8DeAnsi, 128> monta_utf8_de_ansi() {
+    std::array<Utf8DeAnsi, 128> tabela{};
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        char32_t c = static_cast<char32_t>(0x80 + i);
+        if (i < 32) c = kCp1252Alto[i] != 0 ? kCp1252Alto[i] : U'?';
+        tabela[i] = codifica_utf8(c);
+    }
+    return tabela;
+}
+
+// The bytes 0x80 to 0xFF in UTF-8, '?' where the code page has no character.
+constexpr std::array<Utf8DeAnsi, 128> kUtf8DeAnsi = monta_utf8_de_ansi();
+
+// Only for a byte from 0x80 up. Through unsigned char, because a plain char may be signed and
+// would give a negative index.
+const Utf8DeAnsi& utf8_de_byte_alto(char ch) {
+    return kUtf8DeAnsi[static_cast<unsigned char>(ch) - 0x80];
+}
+
+// Where the run of ASCII that starts at `i` ends: the first byte from 0x80 up, or the end of the
+// text. ASCII is the same in both encodings, so such a run is copied whole. Eight bytes are tested
+// at a time, and the byte loop finds the exact place in the last block.
+size_t fim_ascii(std::string_view s, size_t i) {
+    constexpr std::uint64_t kBitsAltos = 0x8080808080808080;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t bloco;
+        std::memcpy(&bloco, s.data() + i, sizeof bloco);
+        if ((bloco & kBitsAltos) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends UTF-8 text to `out` in Windows-1252, never more bytes than `texto` has.
+void anexa_ansi(std::string& out, std::string_view texto) {
+    for (size_t i = 0; i < texto.size();) {
+        const size_t fim = fim_ascii(texto, i);
+        out.append(texto.data() + i, fim - i);
+        i = fim;
+        // utf8_decode moves `i` past the character it read.
+        if (i < texto.size()) out.push_back(byte_cp1252(core::utf8_decode(texto, i)));
+    }
 }
 
 std::string entre_aspas(const std::string& s) {
@@ -69,9 +133,10 @@
         }
         if (n == 0) break;
         // Each byte is judged alone, so a CR LF pair split between two reads is dropped just the
-        // same.
-        for (ssize_t i = 0; i < n; ++i)
-            if (buf[i] != '\r' && buf[i] != '\n') texto.push_back(buf[i]);
+        // same. The block is closed up in place and appended once.
+        char* const fim =
+            std::remove_if(buf, buf + n, [](char c) { return c == '\r' || c == '\n'; });
+        texto.append(buf, static_cast<size_t>(fim - buf));
     }
     ::close(fd);
     return r;
@@ -85,15 +150,26 @@
 }
 
 std::string TextoDeAnsi(std::string_view texto) {
+    const size_t primeiro_alto = fim_ascii(texto, 0);
+    // ASCII alone needs no conversion.
+    if (primeiro_alto == texto.size()) return std::string(texto);
+
+    // The exact size first, since every byte from 0x80 up may take two or three in UTF-8.
+    size_t tamanho = primeiro_alto;
+    for (char ch : texto.substr(primeiro_alto))
+        tamanho += static_cast<unsigned char>(ch) < 0x80 ? 1 : utf8_de_byte_alto(ch).tamanho;
+
     std::string out;
-    out.reserve(texto.size());
-    for (char ch : texto) {
-        // Through unsigned char, because a plain char may be signed and a byte such as 0xE9 would
-        // widen to a huge code point instead of U+00E9.
-        const auto b = static_cast<unsigned char>(ch);
-        char32_t c = b;
-        if (b >= 0x80 && b < 0xA0) c = kCp1252Alto[b - 0x80] != 0 ? kCp1252Alto[b - 0x80] : U'?';
-        out += core::utf8_encode(c);
+    out.reserve(tamanho);
+    for (size_t i = 0; i < texto.size();) {
+        const size_t fim = fim_ascii(texto, i);
+        out.append(texto.data() + i, fim - i);
+        i = fim;
+        if (i < texto.size()) {
+            const Utf8DeAnsi& u = utf8_de_byte_alto(texto[i]);
+            out.append(u.bytes, u.tamanho);
+            ++i;
+        }
     }
     return out;
 }
@@ -101,18 +177,24 @@
 std::string TextoAnsiEtiqueta(std::string_view texto) {
     std::string out;
     out.reserve(texto.size());
-    // The loop has no step of its own: utf8_decode moves `i` past the character it read.
-    for (size_t i = 0; i < texto.size();)
-        out.push_back(byte_cp1252(core::utf8_decode(texto, i)));
+    anexa_ansi(out, texto);
     return out;
 }
 
 // An empty list leaves an empty file, which ImprimirArquivoEtiqueta passes over; the box labels
 // use this to blank the file before composing.
 void GravaArquivoEtiqueta(const std::string& arquivo, const std::vector<std::string>& linhas) {
+    // A line is never longer in Windows-1252 than in UTF-8, so this room, with two bytes for each
+    // CR LF, is always enough.
+    size_t tamanho = 0;
+    for (const std::string& linha : linhas)
+        tamanho += linha.size() + 2;
     std::string dados;
-    for (const std::string& linha : linhas)
-        dados += TextoAnsiEtiqueta(linha) + "\r\n";
+    dados.reserve(tamanho);
+    for (const std::string& linha : linhas) {
+        anexa_ansi(dados, linha);
+        dados += "\r\n";
+    }
     try {
         core::replace_file(arquivo, dados);
     } catch (const core::Error&) {
@@ -148,7 +230,8 @@
     if (texto.empty()) return;
     // The label is the box's as the file holds it now; it goes once the box is kept.
     if (apos_confirmar)
-        e_.AposConfirmar([this, texto, porta] { EnviaEtiqueta(texto, porta); });
+        e_.AposConfirmar(
+            [this, texto = std::move(texto), porta] { EnviaEtiqueta(texto, porta); });
     else
         EnviaEtiqueta(texto, porta);
 }
